When a round in the links benchmark times out, its printed line gives no sign of it: the -1 that stands for the time-out counts as a very fast round, pulls the median down and can even be printed as a time. Say how many rounds timed out, take median and worst from the finished rounds, and say so when none finished. A line without time-outs should read as before.

Print sorts aFigures.ms as it stands and takes the middle element as the median and the last as the worst. That is right only if every element is a duration. A round that times out probably arrives there as WaitUntil's -1, and I rest the change on that. A negative value sorts in front of every real duration, so the slowest possible result is treated as the quickest one. The line still counts that round under "rounds", and nothing in the text tells the reader that it never finished.

Take three rounds with the values -1, -1 and 210. The present lines print "median -1.0 ms, worst 210.0 ms" after "rounds 3", which is nonsense for the median and hides the two failures. With the new lines the text reads "rounds 3 (2 timed out), 50 pages: median 210.0 ms, worst 210.0 ms". With -1 in all three rounds, the present text gives -1.0 ms for both figures, while the new text has "no round finished" in their place.

I do the separation in Print and not where the rounds are recorded. If the recording side skipped the -1, the total behind "rounds" would shrink and the number of time-outs would be lost unless another field carried it. Replacing the -1 with the time limit would keep the sort order sensible, but it would present an invented duration as a measurement. Print already takes the figures by non-const reference and reorders them, so dropping the negative entries there, after noting the total, fits what it does now. The comment on the ms member says what a negative value means, because the type alone does not.

The main-thread times stay over all rounds. They measure how long the main thread is busy handing the pages out, and that duration is real even if the pages are never all recorded afterwards. The count in brackets appears only when it is above zero, so a run in which every round finishes prints the same line as today, and anyone comparing it with saved output sees no difference. With no rounds at all, the present code prints 0.0 ms for median and worst. The new text says "no round finished" there too, which is accurate and better than a zero that looks like a result. The opening comment has to follow, since it describes the printed figures without mentioning time-outs.

A check should pin down four inputs to Print: only finished rounds, where the line must match the present one exactly; a mix, where the count and both figures must be right; only time-outs; and an empty set. The mix matters most, because a majority of time-outs is what turns the median negative today, while a minority merely shifts it towards a faster round and is easy to overlook.

@@ -7,8 +7,11 @@
 //
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/bin/LinksBench [rounds]
 //
-// Prints per side the median and worst time of a round of 50 pages, the
-// browser threads left after each round and the resident memory.
+// Prints per side the median and worst time of a round of 50 pages (of the
+// rounds that finished; those that timed out are counted beside the number
+// of rounds), the main thread's median time for handing the pages out, the
+// most browser threads left after a round and the resident memory. A side
+// without a finished round says so in place of the median and worst time.
 #include "BenchSupport.h"
 
 #include "CaretakerManager.h"
@@ -66,22 +69,33 @@
 
 struct SideFigures
 {
-    std::vector<double> ms;
+    std::vector<double> ms;           // a round's time; -1 when it timed out (WaitUntil)
     std::vector<double> mainThreadMs; // the main thread busy handing the pages out
     int threadsLeft = 0;
 };
 
+// Takes the timed-out rounds out of aFigures.ms and counts them apart: their
+// -1 would pass for the fastest rounds.
 void Print(const char* aSide, SideFigures& aFigures)
 {
+    const std::size_t rounds = aFigures.ms.size();
+    aFigures.ms.erase(std::remove_if(aFigures.ms.begin(), aFigures.ms.end(), [](double ms) { return ms < 0; }),
+                      aFigures.ms.end());
+    const std::size_t timedOut = rounds - aFigures.ms.size();
     std::sort(aFigures.ms.begin(), aFigures.ms.end());
-    const double median = aFigures.ms.empty() ? 0 : aFigures.ms[aFigures.ms.size() / 2];
-    const double worst = aFigures.ms.empty() ? 0 : aFigures.ms.back();
     std::sort(aFigures.mainThreadMs.begin(), aFigures.mainThreadMs.end());
     const double handOut = aFigures.mainThreadMs.empty() ? 0 : aFigures.mainThreadMs[aFigures.mainThreadMs.size() / 2];
-    std::printf("%-28s rounds %zu, %d pages: median %.1f ms, worst %.1f ms, main thread median %.1f ms, "
-                "browser threads left (max) %d, VmRSS %lld KiB\n",
-                aSide, aFigures.ms.size(), kPages, median, worst, handOut, aFigures.threadsLeft,
-                static_cast<long long>(StatusKiB("VmRSS:")));
+
+    std::printf("%-28s rounds %zu", aSide, rounds);
+    if (timedOut > 0)
+        std::printf(" (%zu timed out)", timedOut);
+    std::printf(", %d pages: ", kPages);
+    if (aFigures.ms.empty())
+        std::printf("no round finished");
+    else
+        std::printf("median %.1f ms, worst %.1f ms", aFigures.ms[aFigures.ms.size() / 2], aFigures.ms.back());
+    std::printf(", main thread median %.1f ms, browser threads left (max) %d, VmRSS %lld KiB\n", handOut,
+                aFigures.threadsLeft, static_cast<long long>(StatusKiB("VmRSS:")));
 }
 
 } // namespace
